Every weapon icon is drawn at the same scale and held at the same grip point, so a long halberd cannot be shown larger than a small ball, and an icon gripped elsewhere swings about the wrong spot. Let a weapon's config optionally set `iconScale`, `iconGripX` and `iconGripY`, the grip in pixels from the icon's lower left corner. The grip must stay on the swing pivot, and configs without these members must look as they do now.

The placement of a weapon's picture is fixed by two constants, `ICON_SCALE` at 0.4 and `ICON_OFFSET` at 0.168 on x and y. `BuildWeaponFrom` puts them on the `Sprite` child whatever the config says. They encode an assumption about the art: a 128 px icon whose grip is at (22, 22). A kind whose icon needs another size, or whose grip is drawn elsewhere, can only be served by redrawing the picture. The config is already loaded at this point, so it is the natural place for the exception.

The two constants are not independent. The offset is the distance from the picture's centre to the grip, 64 - 22 = 42 px, divided by 100 pixels per unit and multiplied by the scale: 0.42 * 0.4 = 0.168. Exposing the scale alone would therefore move the grip off the pivot, and exposing the raw offset would make whoever tunes it redo this sum after each scale change. I prefer to read the scale and the grip pixel and derive the offset from them in a small `IconPlacement` struct. The pixels-per-unit value goes into a constant that `Sprites::Load` also receives, so the offset and the sprite's size rest on the same number. It equals the default of `Load`, so the loaded sprite does not change.

`ReadTunable` suits the three members: it replaces a value when the file has the member, and reports a member of the wrong kind while keeping the value. These settings concern the picture and apply to any weapon kind, so I read them in `BuildWeaponFrom` and not through `readKind`, which may be empty. Adding them to `WeaponBase` would burden the weapon with values it needs only while its visual is built.

Take a config with `iconScale` 0.6 and no grip members. Today the member has no effect on the picture, which gets scale 0.4 and offset 0.168. With the new placement it gets scale 0.6 and offset 0.42 * 0.6 = 0.252 on both axes, which still puts pixel (22, 22) on the pivot. With `iconGripX` and `iconGripY` at 10 and the default scale, the offset becomes 0.54 * 0.4 = 0.216. A config without the three members gives 0.168 and 0.4 as before. So does a missing config, because the placement starts from its defaults before the config is looked up. A test already calls `BuildWeapon` with a kind that has no config, and that call keeps working with the default picture.

The comment about a missing config has to mention the icon's placement too. A test should pin the default scale and offset for a kind without a config, then the derived offset for a changed scale and for a grip whose x and y differ, since equal values would hide swapped axes. It should also check that the pivot itself stays at the root's origin, because only the picture below it is meant to move.

@@ -45,10 +45,26 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// The icons are 128 px with the grip near the lower left corner at (22, 22); the picture is drawn
-// small beside the hero and shifted so that the grip sits on the swing pivot.
-constexpr float ICON_SCALE = 0.4f;
-constexpr Vector3 ICON_OFFSET{0.168f, 0.168f, 0.0f};
+// The icons are 128 px, so their centre is 64 px from each edge.
+constexpr float ICON_CENTRE = 64.0f;
+constexpr float ICON_PIXELS_PER_UNIT = 100.0f;
+
+// How a weapon's icon hangs on the swing pivot. By default the picture is drawn small beside the
+// hero with its grip near the lower left corner; a config may replace each value under the key of
+// the field's name.
+struct IconPlacement {
+    float iconScale = 0.4f;
+    // The grip in pixels from the icon's lower left corner.
+    float iconGripX = 22.0f;
+    float iconGripY = 22.0f;
+
+    // The shift of the picture's centre that puts the grip on the pivot. It grows with the scale,
+    // so a larger icon is still held at the same pixel.
+    Vector3 Offset() const {
+        return Vector3{ICON_CENTRE - iconGripX, ICON_CENTRE - iconGripY} / ICON_PIXELS_PER_UNIT * iconScale;
+    }
+};
+
 // Effects a weapon wears draw above the weapon sprite.
 constexpr int WEAPON_EFFECT_ORDER = HeroEffectTemplates::EffectSortingOrder;
 
@@ -251,10 +267,14 @@
 void BuildWeaponFrom(GameObject& root, WeaponBase& weapon, const std::string& configPath, const std::string& iconPath,
                      const KindTunables& readKind) {
     // A missing config is not fatal: both the shared values and the kind's tunables are skipped,
-    // the class defaults stand, and the visual below is still built.
+    // the class defaults stand, and the visual below is still built with the default placement.
+    IconPlacement icon;
     if (const auto config = engine::Assets::Load<WeaponConfig>(configPath)) {
         config->ApplyTo(weapon);
         if (readKind) readKind(weapon, *config);
+        config->ReadTunable("iconScale", icon.iconScale);
+        config->ReadTunable("iconGripX", icon.iconGripX);
+        config->ReadTunable("iconGripY", icon.iconGripY);
     } else {
         engine::Log::Error("武器配置 " + configPath + " 缺失，使用默认数值。");
     }
@@ -263,10 +283,10 @@
     // icon about its grip.
     GameObject* pivot = GameObject::Create("Visual", &root);
     GameObject* picture = GameObject::Create("Sprite", pivot);
-    picture->transform()->SetLocalPosition(ICON_OFFSET);
-    picture->transform()->SetLocalScale({ICON_SCALE, ICON_SCALE, 1.0f});
+    picture->transform()->SetLocalPosition(icon.Offset());
+    picture->transform()->SetLocalScale({icon.iconScale, icon.iconScale, 1.0f});
     auto* sprite = picture->AddComponent<engine::SpriteRenderer>();
-    sprite->SetSprite(engine::Sprites::Load(iconPath));
+    sprite->SetSprite(engine::Sprites::Load(iconPath, ICON_PIXELS_PER_UNIT));
     sprite->SetSortingOrder(UnitTemplateParts::WeaponSortingOrder);
     // The weapon gets the pivot, not the picture. Animating the picture's own transform would turn
     // it about its centre and could overwrite the grip offset.
